When a texture request both names a colour key and asks for a different size, the bilinear path leaves coloured fringes. Texels on the border of a keyed area come out opaque and tinted with the key colour, and ordinary texels can turn transparent because their blend happens to equal the key. The key should be judged on the image's texels at their own size, and the key colour should not leak into the scaled result: border texels should keep their neighbours' colour and fade in alpha. Unkeyed requests, keyed requests at the file's size, and point-sampled ones must give the same results as today.

PrepareImage decodes level 0 to A8R8G8B8, calls Resample if the width or height differs from the image's, and only then walks the bytes looking for desc.dwColorKey. With the bilinear filter, the texels being compared are therefore no longer the ones the artist painted. They are blends of up to four source texels, and the comparison asks for exact equality of red, green and blue.

That order goes wrong in two ways. A destination texel that mixes a keyed texel with an ordinary one carries part of the key colour but does not equal it, so it stays opaque and tinted. Conversely, two ordinary texels can average to exactly the key value, and the later pass then punches a hole where the source had no keyed texel at all.

The first case is easy to work out by hand. Take a 2x1 image holding red 0xFFFF0000 and magenta 0xFFFF00FF, with magenta as the key, scaled to 1x1. The sample position is 0.5 * 2 / 1 - 0.5 = 0.5, so blue becomes 127.5, which the final 0.5 brings to 128. The result is 0xFFFF0080, which does not match the key, so an opaque pinkish red texel remains where half of the area should have been see-through.

For the second case, take black 0xFF000000 and white 0xFFFFFFFF with a grey key of 0xFF808080, scaled the same way. Each colour channel blends to 128 and alpha stays at 255, so Resample yields 0xFF808080. The key pass accepts that as a match and stores 0, although neither source texel has the key colour.

The cure for the second case is to apply the key straight after decoding, before any scaling. Moving the pass into ApplyColorKey and calling it first leaves the comparison itself as it is: alpha is still forced to 0xFF on both sides, and a match still becomes 0. In the grey example neither source texel matches, so the blend stays 0xFF808080 and opaque.

Reordering alone would not be enough for the first case. Magenta would become 0 before scaling, and the existing per-channel interpolation would then mix red with transparent black, giving 0x80800000. Under ordinary alpha blending that is a dark fringe instead of a pink one, because the colour is dimmed once by the interpolation and again by its alpha. The black in a keyed texel is a marker for "nothing here", so it should not count as a colour.

BlendKeyedTexels therefore treats the two parts differently. Alpha is interpolated over all four texels, so coverage fades smoothly across the border. Each colour channel is the weighted sum divided by the total weight of the texels that are not 0. In the red and magenta example the weights are 0.5 and 0.5 on the top row and 0 on the bottom row. Alpha becomes 128, red is 127.5 / 0.5 = 255, and the result is 0x80FF0000: pure red at half strength.

I considered weighting colours by alpha in general, which is the usual premultiplied approach. That would also change how a file's own partly transparent texels mix in places that have nothing to do with the key, and it would depend on the alpha that arrives from the source being meaningful. Testing for exactly 0 is narrower. When none of the four texels is 0, the function hands over to BlendTexels, which holds the existing interpolation formula, so neighbourhoods without such a texel keep today's values and rounding.

A side effect deserves a comment: a texel that the file already stores as transparent black is indistinguishable from a keyed one once the key has been applied. Under a keyed request it also stops contributing colour. I think that is the right outcome, since such a texel has no visible colour to offer, and it means I need no separate mask next to the level. Requests without a key do not go through this function, so they are unaffected.

The division needs a guard. If all the weight falls on texels that are 0, covered is zero and the function returns 0, which is the transparent black a keyed texel is supposed to be. This happens inside keyed areas, and also when the sample lands exactly on a keyed texel whose neighbour has weight zero. I also clamp each quotient to 255, because the sum and the total weight are rounded separately, and a channel that spilled over would corrupt the one above it.

Enlarging goes through the same code, so it is worth checking too. Scaling the red and magenta row from 2x1 to 4x1 samples at 0, 0.25, 0.75 and 1.25 after clamping. At present the two middle texels are 0xFFFF0040 and 0xFFFF00BF, both opaque and increasingly magenta. With the key applied first they become 0xBFFF0000 and 0x40FF0000, while the outer texels stay opaque red and transparent black as they are today.

Point sampling needs nothing beyond the flag passed through to Resample. It copies one source texel, so testing that texel before or after the copy gives the same answer. The same holds for a keyed request that keeps the size, where Resample is not called and the key pass sees the same bytes as before. The default filter of a request is linear, however, so a caller who sets only a size and a key does land on the faulty path.

The rest of PrepareImage can stay. BuildMipLevels still receives a level 0 that is both keyed and at its final size, and still works on A8R8G8B8, so just the wording of its comment changes order. The overview at the top also lists Resample ahead of the key pass and should state the new order with its reason. The function signatures that callers use do not move, and the declared promise that pixels of the colour key become transparent black now refers to the image's own pixels.

Tests should pin the two small reductions, expecting 0x80FF0000 for red beside the magenta key and 0xFF808080 for black beside white under the grey key, both with A8R8G8B8 requested and one mip level. The 2x1 to 4x1 enlargement covers fractional weights and the fully keyed end. A scaled request without a key, and a keyed one under TEXLOAD_FILTER_POINT, should be checked against today's values, so that the new blend stays confined to keyed bilinear scaling.

@@ -4,8 +4,9 @@
  * level into a locked texture. CreateTextureFromFileEx only resolves the path and reads the file,
  * then hands the bytes to CreateTextureFromFileInMemoryEx, which decodes them and calls Upload.
  * Upload runs PrepareImage, creates the texture from the prepared image and copies rows.
- * PrepareImage keeps the file's bytes when only the level count changes; otherwise Resample and
- * the colour-key pass work on A8R8G8B8, and EncodeLevel converts each level at the end.
+ * PrepareImage keeps the file's bytes when only the level count changes; otherwise the colour-key
+ * pass and then Resample work on A8R8G8B8, so the key meets the file's own texels and not blends
+ * of them, and EncodeLevel converts each level at the end.
  */
 #include "engine/texture/TextureLoader.h"
 
@@ -45,9 +46,60 @@
     p[3] = static_cast<uint8_t>(argb >> 24);
 }
 
+// Bilinear blend of four A8R8G8B8 texels: c holds the top pair, then the bottom pair; fx and fy
+// are the distances from the left column and the top row.
+uint32_t BlendTexels(const uint32_t (&c)[4], float fx, float fy)
+{
+    uint32_t argb = 0;
+    // Each 8-bit channel is interpolated on its own, first along x on the top and
+    // bottom rows, then along y; the final 0.5 rounds to the nearest value.
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto ch = [&](int i) { return static_cast<float>((c[i] >> shift) & 0xFF); };
+        const float top = ch(0) + (ch(1) - ch(0)) * fx, bottom = ch(2) + (ch(3) - ch(2)) * fx;
+        argb |= static_cast<uint32_t>(top + (bottom - top) * fy + 0.5f) << shift;
+    }
+    return argb;
+}
+
+// BlendTexels for an image whose keyed texels are already transparent black. Those texels lower
+// the alpha of the result but lend it no colour, so the border of a keyed area fades out without
+// a dark fringe. A texel that the file itself has as transparent black counts the same.
+uint32_t BlendKeyedTexels(const uint32_t (&c)[4], float fx, float fy)
+{
+    const float weight[4] = {(1.0f - fx) * (1.0f - fy), fx * (1.0f - fy), (1.0f - fx) * fy, fx * fy};
+    float       covered = 0.0f;
+    bool        anyKeyed = false;
+    for (int i = 0; i < 4; ++i) {
+        if (c[i] == 0) {
+            anyKeyed = true;
+        } else {
+            covered += weight[i];
+        }
+    }
+    if (!anyKeyed) {
+        return BlendTexels(c, fx, fy);
+    }
+    if (covered <= 0.0f) {
+        return 0;
+    }
+    // Alpha comes from all four texels, colour from the covered share alone; keyed texels are 0
+    // and add nothing to the sum.
+    uint32_t argb = BlendTexels(c, fx, fy) & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        float sum = 0.0f;
+        for (int i = 0; i < 4; ++i) {
+            sum += weight[i] * static_cast<float>((c[i] >> shift) & 0xFF);
+        }
+        // The clamp keeps a rounding error in the quotient out of the next channel.
+        argb |= std::min<uint32_t>(255, static_cast<uint32_t>(sum / covered + 0.5f)) << shift;
+    }
+    return argb;
+}
+
 // Level 0 of an A8R8G8B8 image at a new size. Bilinear between texel
-// centres, or the nearest texel.
-tImageLevel Resample(const tImageLevel& source, uint32_t width, uint32_t height, bool nearest)
+// centres, or the nearest texel. `keyed` tells that the colour key has been
+// applied, so transparent black texels carry no colour.
+tImageLevel Resample(const tImageLevel& source, uint32_t width, uint32_t height, bool nearest, bool keyed)
 {
     tImageLevel out;
     out.iWidth  = width;
@@ -80,13 +132,7 @@
                 const uint32_t x1 = std::min(source.iWidth - 1, x0 + 1), y1 = std::min(source.iHeight - 1, y0 + 1);
                 const float    fx = cx - x0, fy = cy - y0;
                 const uint32_t c[4] = {texel(x0, y0), texel(x1, y0), texel(x0, y1), texel(x1, y1)};
-                // Each 8-bit channel is interpolated on its own, first along x on the top and
-                // bottom rows, then along y; the final 0.5 rounds to the nearest value.
-                for (int shift = 0; shift < 32; shift += 8) {
-                    const auto ch = [&](int i) { return static_cast<float>((c[i] >> shift) & 0xFF); };
-                    const float top = ch(0) + (ch(1) - ch(0)) * fx, bottom = ch(2) + (ch(3) - ch(2)) * fx;
-                    argb |= static_cast<uint32_t>(top + (bottom - top) * fy + 0.5f) << shift;
-                }
+                argb = keyed ? BlendKeyedTexels(c, fx, fy) : BlendTexels(c, fx, fy);
             }
             StorePixel(&out.bytes[static_cast<size_t>(y) * out.iPitch + x * 4], argb);
         }
@@ -145,6 +191,18 @@
     return out;
 }
 
+// Turns the texels of an A8R8G8B8 level that have the key's colour into transparent black.
+void ApplyColorKey(tImageLevel& level, uint32_t colorKey)
+{
+    for (size_t i = 0; i + 4 <= level.bytes.size(); i += 4) {
+        // Alpha is forced to 0xFF on both sides, so the key matches on red, green and blue
+        // whatever alpha the pixel or key carries.
+        if ((LoadPixel(&level.bytes[i]) | 0xFF000000u) == (colorKey | 0xFF000000u)) {
+            StorePixel(&level.bytes[i], 0);
+        }
+    }
+}
+
 // Brings the image to the request's size, format, colour key and levels.
 bool PrepareImage(tImage& image, const tTextureDesc& desc)
 {
@@ -170,25 +228,23 @@
     if (!DecodeLevelToA8R8G8B8(image, 0, top)) {
         return false;
     }
+    // The key goes first: after a bilinear resize the border of a keyed area no longer equals the
+    // key, and a blend of other colours may equal it by chance.
+    const bool keyed = desc.dwColorKey != 0;
+    if (keyed) {
+        ApplyColorKey(top, desc.dwColorKey);
+    }
     if (width != image.iWidth || height != image.iHeight) {
-        const uint32_t filter = desc.iFilter & TEXLOAD_FILTER_MASK;
-        top = Resample(top, width, height, filter == TEXLOAD_FILTER_NONE || filter == TEXLOAD_FILTER_POINT);
-    }
-    if (desc.dwColorKey != 0) {
-        for (size_t i = 0; i + 4 <= top.bytes.size(); i += 4) {
-            // Alpha is forced to 0xFF on both sides, so the key matches on red, green and blue
-            // whatever alpha the pixel or key carries; a match becomes transparent black.
-            if ((LoadPixel(&top.bytes[i]) | 0xFF000000u) == (desc.dwColorKey | 0xFF000000u)) {
-                StorePixel(&top.bytes[i], 0);
-            }
-        }
+        const uint32_t filter  = desc.iFilter & TEXLOAD_FILTER_MASK;
+        const bool     nearest = filter == TEXLOAD_FILTER_NONE || filter == TEXLOAD_FILTER_POINT;
+        top = Resample(top, width, height, nearest, keyed);
     }
     tImage working;
     working.eFormat = PIXELFORMAT_A8R8G8B8;
     working.iWidth  = width;
     working.iHeight = height;
     working.levels.push_back(std::move(top));
-    // Mip levels are built from the resampled, keyed level 0 while it is still A8R8G8B8, so
+    // Mip levels are built from the keyed, resampled level 0 while it is still A8R8G8B8, so
     // averaging never sees packed 16-bit or 8-bit data.
     if (!BuildMipLevels(working, levels)) {
         return false;
